The shared folder tests only let Ann and Bob work one after the other, so nothing shows what happens when two users' desks are open at once. While one user holds the lock, the other must be refused it but still be able to read the data, and must get a full turn once it is free. The turns are also too lenient: a desk loads the set without looking at what it read, so a lost save would go unnoticed. Each load should be checked against the previous turn, and the share's files by name rather than by count.

The tests run each user in a child process. AsUser forks, runs the work under the user's ids and waits for the child before it returns. This is right for turns that follow one another, but it means that two users can never be alive at the same moment. The lock matters only when they are, so the exclusion between two real users is not exercised here.

The second weakness is in Turn. With load set, it calls ReadWholeSet, looks only at ok, and then overwrites TimeTable[1][0] with its own mark. Whatever the desk read in that cell is gone before anyone compares it.

Suppose Bob's turn 2 leaves the old timetable in place, with mark 1 still in it. Under the present lines Ann's turn 3 reads 1, writes 3, saves and answers true. The later turns cover the loss completely. With the new lines Ann's turn is told that turn 2 came before it, expects 2 in both halves of the day, finds 1 and fails at that point.

The third weakness is smaller. ExpectGroupFiles counts the entries and wants 7. A share with a leftover temporary and no Login.Dat also has seven entries, and it passes if the modes are right. Comparing the set of names with the five data files, Login.Dat and Lock.Dat rejects that share, and gtest prints which names differ. Equality with seven distinct names implies the old count, so nothing is loosened.

For two users at once I split AsUser. StartAs forks and returns the child's pid, and Finished waits for it and judges its exit status. AsUser becomes the two in sequence, so its callers keep the same meaning. Finished has to reject a pid that is not positive: waitpid with -1 means any child, and with no children it returns -1, which would compare equal to the failed fork's pid while status is still 0.

WhileLockedBy builds on that. A child takes the lock as the given user, reports it through one pipe and then waits on a second pipe until the test's process has done its part. Pipes are better than sleeping here, because the other user's attempt then falls inside the hold on any machine, however slow.

I could let the test's own process hold the lock with LockHandle::Take, which needs no pipes. But that process runs as root, so the case would be root against Bob and not Ann against Bob. The point of these tests is that two ordinary accounts meet on the same files, so the holder has to be one of them.

The pipe ends need care. The parent closes its write end of taken right after the fork, so a child that dies before reporting gives end of file and not a hang. The child closes its copy of finish[1], because otherwise its own read could never see the end. The parent signals by closing finish[1], and the child takes a read of 0 bytes as the word to let go.

If the lock is not obtained, the child answers false without writing, held stays false, meanwhile is never run, and the helper still waits for the child before it reports failure. No child process is left behind in that path.

A refusal has to be told apart from a permission problem. TryTakeLock leaves HaveLock false when another process has the lock, while any other failure is a fatal file error. In a child that fatal error should surface as an exception or a failed expectation, and both make AsUser answer false. So asking for a false HaveLock inside AsUser accepts only the quiet refusal.

Reading during the hold is promised by ReadWholeSet, which takes no lock on a set that stays still and writes nothing. The new test therefore has the refused user read the set and expect the last saved mark, through the same helper that Turn uses. That helper, ReadsTurn, also compares the counts, the start date and the first three users and locations with a freshly built small office, so that files other than the timetable are covered too.

The scenario runs in both directions. Ann holds first and Bob is refused, reads mark 1 and then saves turn 2. Afterwards Bob holds and Ann is refused, reads mark 2 and saves turn 3. The direction matters because the files then belong to a different user. At the end the log must hold exactly the three lines of turns 1, 2 and 3, which also shows that a refused desk writes no entry.

Turn now takes an optional number for the turn before it instead of a flag. An empty value starts the office, and a number says what the load must find, so a caller cannot ask for a load without saying what it expects. An old call with true would still compile and mean turn 1, which is why I convert all five calls together. I also check the share's files after both of Ann's later turns, since until now only the turns before them were followed by that check.

The expectations rest on documented behaviour and on what the turns already prove, so no program code has to change. ReadsTurn stops a turn before it saves when something does not match, so a wrong set is reported by the desk that read it and is not covered by the next save.

@@ -1,7 +1,8 @@
 // A data folder shared by a group of users: whichever desk saves, every
 // other desk of the group can still open, lock, load and save every file.
 // Two real users (plain numbers no account uses), each with a group of its
-// own and both members of the office's group, take turns in child processes.
+// own and both members of the office's group, work in child processes: in
+// turns, and one while the other holds the lock.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "access/lock.h"
@@ -57,11 +59,10 @@
     TavrinTest::TearDown();
   }
 
-  // Runs work in a child process as user uid, umask 022; true when the work
-  // answered true and nothing failed in it.
-  bool AsUser(uid_t uid, const std::function<bool()>& work) {
+  // Starts work in a child process as user uid, umask 022, and returns at
+  // once; Finished waits for it. Not positive when no child could be made.
+  pid_t StartAs(uid_t uid, const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
       const gid_t groups[] = {kOffice};
       bool ok = ::setgroups(1, groups) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -73,34 +74,92 @@
       }
       ::_exit(ok ? 0 : 1);
     }
+    return child;
+  }
+
+  // Waits for a child of StartAs; true when its work answered true and
+  // nothing failed in it.
+  static bool Finished(pid_t child) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // A desk's turn: take the lock, load the set (when there is one), change
-  // it, save all five files, and write to the session log.
-  bool Turn(int mark, bool load) {
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Runs work as user uid from start to end.
+  bool AsUser(uid_t uid, const std::function<bool()>& work) { return Finished(StartAs(uid, work)); }
+
+  // Runs meanwhile in the test's own process while a child holds the lock as
+  // user uid; the child lets go and ends afterwards. False when the lock was
+  // not taken (meanwhile is not run then) or something failed in the child.
+  bool WhileLockedBy(uid_t uid, const std::function<void()>& meanwhile) {
+    int taken[2];   // the child writes a byte once it has the lock
+    int finish[2];  // the child reads its end once it is to let go
+    if (::pipe(taken) != 0 || ::pipe(finish) != 0) return false;
+    const pid_t child = StartAs(uid, [&] {
+      ::close(finish[1]);  // its own copy would keep the pipe from ending
+      TryTakeLock(office(), session());
+      char byte = 1;
+      if (!session().HaveLock || ::write(taken[1], &byte, 1) != 1) return false;
+      const bool told = ::read(finish[0], &byte, 1) == 0;
+      LetGoOfLock(session());
+      return told;
+    });
+    ::close(taken[1]);
+    ::close(finish[0]);
+    char byte = 0;
+    const bool held = ::read(taken[0], &byte, 1) == 1;
+    if (held) meanwhile();
+    ::close(finish[1]);
+    ::close(taken[0]);
+    return Finished(child) && held;
+  }
+
+  // Reads the set into the desk's office and expects what turn `mark` left:
+  // its half-days, and the small office's users, locations and start date.
+  bool ReadsTurn(int mark) {
+    const WholeSetResult result = ReadWholeSet(DataFolder(), office());
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return false;
+    EXPECT_EQ(office().TimeTable[1][0][kAM], mark);
+    EXPECT_EQ(office().TimeTable[1][0][kPM], mark);
+    const auto small = test::SmallOffice().Build();
+    EXPECT_EQ(office().UserCount, small->UserCount);
+    EXPECT_EQ(office().LocationCount, small->LocationCount);
+    EXPECT_EQ(office().StartDate, small->StartDate);
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(office().UserNames[i], small->UserNames[i]) << i;
+      EXPECT_EQ(office().Locations[i], small->Locations[i]) << i;
+    }
+    return !HasFailure();
+  }
+
+  // A desk's turn: take the lock, load the set that turn `before` left (with
+  // none, start the office), change it, save all five files, and write to the
+  // session log.
+  bool Turn(int mark, std::optional<int> before) {
     TryTakeLock(office(), session());
     if (!session().HaveLock) return false;
-    if (load && !ReadWholeSet(DataFolder(), office()).ok) return false;
-    if (!load) test::SmallOffice(office());
+    if (before && !ReadsTurn(*before)) return false;
+    if (!before) test::SmallOffice(office());
     office().TimeTable[1][0] = {static_cast<int16_t>(mark), static_cast<int16_t>(mark)};
     SaveAll(office(), session());
     AppendToSessionLog(office(), session(), "turn " + std::to_string(mark) + "\r\n");
     return true;
   }
 
-  // Every file of the share: the group's to read and write.
+  // Every file of the share: the group's to read and write, and none missing
+  // or left over.
   void ExpectGroupFiles(const char* after) {
-    int count = 0;
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(share_)) {
       const struct stat st = StatOf(e.path());
       EXPECT_TRUE(S_ISREG(st.st_mode)) << after << ": " << e.path();
       EXPECT_EQ(st.st_mode & 0060, 0060u) << after << ": " << e.path() << " mode " << std::oct << st.st_mode;
       EXPECT_EQ(st.st_gid, kOffice) << after << ": " << e.path();
-      ++count;
+      names.insert(e.path().filename().string());
     }
-    EXPECT_EQ(count, 7) << after;  // five data files, Login.Dat, Lock.Dat
+    const std::set<std::string> expected = {"Pass.Dat",      "Users.Dat", "Where.Dat", "Start.Dat",
+                                            "TimeTable.Dat", "Login.Dat", "Lock.Dat"};
+    EXPECT_EQ(names, expected) << after;
   }
 
   std::string share_;
@@ -108,23 +167,53 @@
 };
 
 TEST_F(SharedFolderTest, AfterEitherUserSavesTheOtherCanStillLockLoadAndSave) {
-  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(1, false); })) << "Ann starts the office";
+  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(1, std::nullopt); })) << "Ann starts the office";
   ExpectGroupFiles("Ann made the files");
-  ASSERT_TRUE(AsUser(kBob, [this] { return Turn(2, true); })) << "Bob after Ann";
+  ASSERT_TRUE(AsUser(kBob, [this] { return Turn(2, 1); })) << "Bob after Ann";
   ExpectGroupFiles("Bob saved");
-  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(3, true); })) << "Ann after Bob";
+  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(3, 2); })) << "Ann after Bob";
+  ExpectGroupFiles("Ann saved after Bob");
 
   // Without the folder's set-group-ID bit a new file would take the saver's
   // own group: a replaced file keeps the office's.
   ASSERT_EQ(::chmod(share_.c_str(), 0775), 0);
-  ASSERT_TRUE(AsUser(kBob, [this] { return Turn(4, true); })) << "Bob, folder without set-group-ID";
+  ASSERT_TRUE(AsUser(kBob, [this] { return Turn(4, 3); })) << "Bob, folder without set-group-ID";
   ExpectGroupFiles("Bob saved without set-group-ID");
-  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(5, true); })) << "Ann after that";
+  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(5, 4); })) << "Ann after that";
+  ExpectGroupFiles("Ann saved without set-group-ID");
 
   auto m = std::make_unique<Office>();
   ASSERT_TRUE(ReadWholeSet(share_, *m).ok);
   EXPECT_EQ(m->TimeTable[1][0][kAM], 5);
   EXPECT_EQ(ReadAll(share_ + "Login.Dat"), "turn 1\r\nturn 2\r\nturn 3\r\nturn 4\r\nturn 5\r\n");
+}
+
+// Two desks at once: while one user holds the lock the other is refused it
+// but still reads the set, and has its turn once the lock is let go.
+TEST_F(SharedFolderTest, WhileOneUserHoldsTheLockTheOtherOnlyLooks) {
+  ASSERT_TRUE(AsUser(kAnn, [this] { return Turn(1, std::nullopt); })) << "Ann starts the office";
+  struct Hold {
+    uid_t holder;
+    uid_t other;
+    const char* what;
+  };
+  int mark = 1;
+  for (const Hold hold : {Hold{kAnn, kBob, "Ann holds the lock"}, Hold{kBob, kAnn, "Bob holds the lock"}}) {
+    SCOPED_TRACE(hold.what);
+    ASSERT_TRUE(WhileLockedBy(hold.holder, [&] {
+      EXPECT_TRUE(LockHeldOn(share_ + "Lock.Dat"));
+      EXPECT_TRUE(AsUser(hold.other, [this] {
+        TryTakeLock(office(), session());
+        return !session().HaveLock;
+      })) << "the other is refused the lock";
+      EXPECT_TRUE(AsUser(hold.other, [&] { return ReadsTurn(mark); })) << "the other still reads the set";
+    }));
+    EXPECT_FALSE(LockHeldOn(share_ + "Lock.Dat"));
+    ASSERT_TRUE(AsUser(hold.other, [&] { return Turn(mark + 1, mark); })) << "the other's turn";
+    ++mark;
+    ExpectGroupFiles(hold.what);
+  }
+  EXPECT_EQ(ReadAll(share_ + "Login.Dat"), "turn 1\r\nturn 2\r\nturn 3\r\n");
 }
 
 // A replaced file keeps its mode, owner and group, whatever the umask; a new
